The Compare engine test only covers a switch that has time to finish its cross-fade, with a dry gain set once beforehand. It also reads the analyzer tap's dry side without checking it. A user flicking Compare quickly, or moving the dry level while listening to the dry sound, depends on behaviour that the test does not check. Please cover a switch turned back before its fade is over and a dry gain changed while comparing, both without a click. Also check that the tap's dry side is the source, free of the dry gain. Existing checks must stay.

The present test renders up to `on`, switches to dry, renders up to `off`, switches back and renders to `end`. The two switches are 200 ms apart, and the fade lasts `kCompareFadeMs`, which is 15 ms, so each fade completes long before the next switch. `setDryGain` is called once per row, before the first frame is rendered. Those are the calm conditions. The platform promises more: a new dry gain is ramped to across one chunk, and the chain runs on beneath the dry sound so that going back is seamless.

The first case I want is the switch turned back in mid-fade. At 48 kHz the fade takes 720 frames and a block is 480 frames. If I switch to dry, render one block and switch back, the second switch arrives when the fade is about two thirds done. An engine that restarted its cross-fade from a fixed end, or snapped to one side, would jump at that point. Under the present lines such an engine still passes, because a switch never meets an unfinished fade.

For that case I compare the rendered sound with a reference rig that never compares. During the first block the two must differ, otherwise the switch has done nothing and the rest proves little. From `kFade` frames after the second switch, the sound must equal the reference again. I could ask for the return within one block, since the fade has only come that far, but this would tie the test to the exact shape of the fade and to its rounding. One whole fade time is the bound that the platform states, so I use that. A `static_assert` that `kBlock` is less than `kFade` keeps the case honest if either constant changes.

The second case is a dry gain that moves while the dry sound is playing. I switch to dry again with the gain still at its initial 1, wait for the fade to finish, and then set the gain to 0.5. Before the change the output must be the tone itself. From `kChunkFrames` after the change it must be half the tone. Leaving the gain unset until then also pins down the documented starting value of 1, which the existing rows always overwrite.

The moment of the gain change matters. The tone is 440 Hz, so 100 ms holds exactly 44 periods, and any change at a multiple of 100 ms falls on a whole number of periods, where a sine that starts at zero crosses zero. A gain that jumped there would leave almost no step, and the click check would miss it. I therefore place the change at block 31, which is 310 ms or 136.4 periods. The tone stands at roughly 0.29 in magnitude there, so an abrupt halving makes a step of about 0.15, while the largest step of the tone itself is about 0.029. The check against 1.05 times the material catches that easily, and a ramp across a chunk stays below it.

One click check over the whole stretch from just before the first switch to the end covers the turn, the second switch and the gain change together. The material is the larger of the biggest steps in the reference and in the full-gain dry sound. The half-gain sound has smaller steps than the full-gain one, so it need not be counted. I run this on the reverb, because its output is unlike the dry tone and a wrong blend therefore shows clearly. I do not repeat it for all four effects, since the blend probably does not depend on which effect produced the chain's output.

The third gap is in the existing test. `tap->read` fills both `tapDry` and `tapWet`, but only `tapWet` is compared with anything. Take the gargle row, whose dry gain is 0.7: where the source sample is 0.5, the dry sound heard is 0.35, while the tap's dry side should still hold 0.5. If the engine copied the gained sound into the tap, the present lines would pass. Comparing `tapDry` with the tone's own samples from `first` on gives a difference of up to 0.15 there and fails. Because the tap is read at the end, the check spans frames before, during and after the comparison.

The new test needs the same setup as the old one: one effect in the chain, a looping play, pieces of sound appended to `heard`, and the tone times a gain. Copying these would double the noise, so I move them into three small helpers, `playThrough`, `renderOnto` and `scaled`, and use them in the existing test too. `playThrough` still requires both `SetFX` and `Play` to succeed, and the caller still asserts on it, so no check gets weaker. The one loss is that a failure no longer says which of the two calls failed, which I accept.

I considered adding the new switches to the existing timeline instead. That would make its `on`, `off` and `end` windows harder to read, and every row would carry extra segments. A separate test with its own named points, `on`, `back`, `again`, `change` and `end`, is clearer and fails under its own name. All of these points are whole blocks, so each switch takes effect at the start of the piece rendered next.

The opening comment describes what the file pins down, so it has to mention the early turn back, the gain ramp and the tap's dry side. Nothing in the engine needs to change: the behaviour I expect is what the platform headers already describe, and the tolerances are those that the existing checks use.

@@ -1,7 +1,9 @@
 // Compare on the real engine: while it is on, a buffer plays its dry sound
 // times the dry gain in place of its chain's output; the switch either way
 // cross-fades over engine::kCompareFadeMs, starts at the next block and
-// makes no click; the analyzer tap still sees the chain's output as wet.
+// makes no click, also when it is turned back before its fade is over; a new
+// dry gain is ramped to across one chunk; the analyzer tap still sees the
+// source as dry and the chain's output as wet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
   return worst;
 }
 
+// Gives the buffer a chain of one effect and plays it round and round.
+bool playThrough(ds::DirectSoundSecondaryBuffer8& buffer, const char* classId) {
+  ds::EffectDescriptor d{0, 0, classId, 0, 0};
+  std::int32_t result = 0;
+  return buffer.SetFX(1, &d, &result).ok() && buffer.Play(ds::DSBPLAY_LOOPING).ok();
+}
+
+// Renders the next `frames` frames onto the end of `heard`.
+void renderOnto(std::vector<float>& heard, OfflineRig& rig, long frames) {
+  const std::vector<float> more = rig.render(frames);
+  heard.insert(heard.end(), more.begin(), more.end());
+}
+
+// The first `frames` frames of a stereo sound, times `gain`.
+std::vector<float> scaled(const Wav& stereo, long frames, float gain) {
+  std::vector<float> out(stereo.samples.begin(), stereo.samples.begin() + 2 * frames);
+  for (float& x : out) x *= gain;
+  return out;
+}
+
 TEST(EngineCompare, TheDrySoundTakesThePlaceOfTheChainsAndBackWithoutAClick) {
   const struct {
     const char* classId;
@@ -49,10 +71,7 @@
     auto buffer = rig.load(tone);
     ASSERT_TRUE(wetBuffer && buffer);
     for (auto* b : {wetBuffer.get(), buffer.get()}) {
-      ds::EffectDescriptor d{0, 0, row.classId, 0, 0};
-      std::int32_t result = 0;
-      ASSERT_TRUE(b->SetFX(1, &d, &result).ok());
-      ASSERT_TRUE(b->Play(ds::DSBPLAY_LOOPING).ok());
+      ASSERT_TRUE(playThrough(*b, row.classId));
     }
     auto tap = ds::tapBuffer(*buffer);
     ASSERT_TRUE(tap);
@@ -60,15 +79,12 @@
     const long on = kRate / 10, off = 3 * kRate / 10, end = kRate / 2;
     std::vector<float> heard = rig.render(on);
     ds::compareDry(*buffer, true);
-    std::vector<float> more = rig.render(off - on);
-    heard.insert(heard.end(), more.begin(), more.end());
+    renderOnto(heard, rig, off - on);
     ds::compareDry(*buffer, false);
-    more = rig.render(end - off);
-    heard.insert(heard.end(), more.begin(), more.end());
+    renderOnto(heard, rig, end - off);
     const std::vector<float> wet = reference.render(end);
 
-    std::vector<float> dry(2 * static_cast<std::size_t>(end));
-    for (long i = 0; i < 2 * end; ++i) dry[static_cast<std::size_t>(i)] = tone.samples[static_cast<std::size_t>(i)] * row.dryGain;
+    const std::vector<float> dry = scaled(tone, end, row.dryGain);
 
     // Before the switch the chain's sound; from the next block on its fade
     // is over within kCompareFadeMs; then the dry sound alone; back again after the second switch.
@@ -82,7 +98,7 @@
     EXPECT_LE(largestStepIn(heard, on - kBlock, on + 2 * kFade), 1.05 * material);
     EXPECT_LE(largestStepIn(heard, off - kBlock, off + 2 * kFade), 1.05 * material);
 
-    // The tap's wet is the chain's output all along.
+    // All along, the tap's wet is the chain's output and its dry the source, without the dry gain.
     std::vector<float> tapDry(2 * static_cast<std::size_t>(ds::AnalyzerTap::kRingFrames)), tapWet(tapDry.size());
     int count = 0;
     const std::int64_t first = tap->read(0, ds::AnalyzerTap::kRingFrames, tapDry.data(), tapWet.data(), count);
@@ -90,7 +106,41 @@
     tapWet.resize(2 * static_cast<std::size_t>(count));
     const std::vector<float> wetPart(wet.begin() + 2 * first, wet.begin() + 2 * (first + count));
     EXPECT_LT(worstDifference(tapWet, wetPart, 0, count), 1e-6);
+    const std::vector<float> source(tone.samples.begin() + 2 * first, tone.samples.begin() + 2 * (first + count));
+    EXPECT_LT(worstDifference(tapDry, source, 0, count), 1e-6);
   }
+}
+
+TEST(EngineCompare, TurnsBackMidFadeAndRampsToANewDryGainWithoutAClick) {
+  static_assert(kBlock < kFade, "the first switch is to be turned back within its fade");
+  const Wav tone = sine(kRate, 2, kRate * 2, 440, 0.5);
+  OfflineRig reference(kRate, kBlock), rig(kRate, kBlock);
+  auto wetBuffer = reference.load(tone);
+  auto buffer = rig.load(tone);
+  ASSERT_TRUE(wetBuffer && buffer);
+  for (auto* b : {wetBuffer.get(), buffer.get()}) ASSERT_TRUE(playThrough(*b, dsp::GUID_DSFX_WAVES_REVERB));
+
+  // To dry for one block only; to dry again; then a new gain after 136.4
+  // periods of the tone, away from its zero crossings, where a jump would show.
+  const long on = 10 * kBlock, back = on + kBlock, again = 20 * kBlock, change = 31 * kBlock, end = 40 * kBlock;
+  std::vector<float> heard = rig.render(on);
+  ds::compareDry(*buffer, true);
+  renderOnto(heard, rig, back - on);
+  ds::compareDry(*buffer, false);
+  renderOnto(heard, rig, again - back);
+  ds::compareDry(*buffer, true);
+  renderOnto(heard, rig, change - again);
+  ds::setDryGain(*buffer, 0.5f);
+  renderOnto(heard, rig, end - change);
+  const std::vector<float> wet = reference.render(end);
+  const std::vector<float> full = scaled(tone, end, 1.0f), half = scaled(tone, end, 0.5f);
+
+  EXPECT_GT(worstDifference(heard, wet, on, back), 1e-3) << "nothing changed before the switch was turned back";
+  EXPECT_LT(worstDifference(heard, wet, back + kFade, again), 1e-6);
+  EXPECT_LT(worstDifference(heard, full, again + kFade, change), 1e-6);  // the gain is 1 at first
+  EXPECT_LT(worstDifference(heard, half, change + ds::engine::kChunkFrames, end), 1e-6);
+  const double material = std::max(largestStepIn(wet, 0, end), largestStepIn(full, 0, end));
+  EXPECT_LE(largestStepIn(heard, on - kBlock, end), 1.05 * material);
 }
 
 }  // namespace
